A fileio request block lies in EE RAM, and so do the places the server writes during the call: the answer's first word and the data of a read. When these overlap the request, whatever a protocol handler reads from it afterwards is no longer what the program sent. A handler should see the request exactly as it was when the call arrived, whatever the call writes. A request whose stated size runs past the end of EE RAM should count only up to that end. Results, notices and saved states for other requests must stay as they are.

CFileIo::Invoke picks the protocol on the first call and then passes args, argsSize, ret, retSize and eeRam straight to m_handler->Invoke. As CSifModule documents, args and ret point into EE RAM, so the handler reads its request from the same memory that it writes results and file data into. Nothing between the two separates the request from those writes.

That matters as soon as two of these areas overlap. A program may use one buffer for both the request and the answer, since it has no further use for the request once the call is sent. It may also read a file into memory that covers the old request. Neither is wrong from the program's side, because on the console the request is transferred to the IOP before the server runs. The server there works on its own bytes, and a later write into EE RAM can't reach them.

The handler for MODE_3100 is the one exposed to this. Its SendAnswer takes both the request and the result of the operation, so it can only run after the operation has finished, and it takes request words such as index 2 through GetRequestWord. By then a read has already stored its data. The basic handler probably takes all it needs before it writes, but that depends on the order of its statements and nothing in CFileIo guarantees it.

As an example, take a request of 24 bytes at EE RAM offset 0x100000 whose word 2 is 5, and a read whose target is also 0x100000. Suppose bytes 8 to 11 of the file data are 41 42 43 44 in hexadecimal. With the present pass-through, GetRequestWord for index 2 gives 5 before the read and 0x44434241 after it, so the answer carries a word the program never sent. If the handler reads from a copy made on arrival, the same lookup gives 5 both times, while the file data still lands at 0x100000 as it should.

I want to fix this in CFileIo::Invoke and not in the handlers. Both protocols pass through that call, so one copy there covers every method of either handler, and the handler interface stays as it is. The alternative is to have each handler load its words into locals before it writes anything. That spreads the rule over two files and leaves it to be remembered whenever a method is added.

I also considered copying only when the areas overlap. That check would need the target of the read and the address of the answer block, and only the handlers know how to find those in a request. CFileIo would have to understand both protocols to decide. An unconditional copy is simpler, and its cost is small next to the file operation that follows.

The copy becomes a small class, CRequestCopy, in the anonymous namespace, because nothing outside this source file needs it. Requests of up to 1024 bytes go into an array inside the object, which should cover a few words and a path. Larger ones go into a std::vector, so a long block still arrives whole and isn't cut at an arbitrary limit. The class holds a pointer that may refer to its own array, so copying the object has to be forbidden.

Copying the whole block brings one new concern. A handler touches only the words and the string it asks for, whereas a copy touches every byte that argsSize claims. I therefore limit the size when args lies inside the 32 MiB that start at eeRam: the copy stops at the end of that RAM. For a block at offset 0x1FFFFF0 with a stated size of 64, the room left is 16 bytes, so the handler gets four words, and index 4 reads as 0. At present the handler is told 64 in that case.

When args doesn't point into EE RAM, or when eeRam is null, there is no such end to compare with, and the stated size is used as it stands. I compare the two pointers as uintptr_t values, since ordering unrelated pointers directly isn't well defined. A null args stays null with its size unchanged, because GetRequestWord and GetRequestString already treat null as an absent block.

The limit asks the same question that GetEeBuffer and GetRequestString already answer by hand: how many bytes are left in a block from a given offset. I don't want a third version of that subtraction, so a helper, GetBytesLeft, holds it and all three use it. It gives 0 when the offset is at or past the end. In GetEeBuffer the masked offset is always below EE_RAM_SIZE, so the comparison there decides as before: at 0x1FFFFF0 a size of 16 fits and 17 gives null.

GetRequestString keeps its results too. With a block of 24 bytes and offset 20 there are 4 bytes left, which is both the range memchr searches and the length used when no terminator is found. With offset 24 there are 0 bytes left and the string is empty, just as the present test of offset >= argsSize makes it. The handlers keep calling these helpers in the same way; they simply receive the copy's pointer and size.

The copy has to be taken at the very start of Invoke, before the protocol is chosen. Nothing has been written at that point, and if the allocation for a large block fails, the exception leaves m_mode untouched. The ret pointer has to stay the real one. Holding the answer back and storing the entire block at the end would overwrite read data that legitimately lands in the part of that block the handler doesn't fill. Notices about EE RAM writes come from the handlers and aren't affected.

Nothing else has to follow. The state member holds only the mode and the kept words, and the copy lives no longer than one call, so a saved state is the same as before. The comment at the top of the file should say that a handler gets its own copy and why, because otherwise the copy looks like waste to the next person who reads Invoke.

A test should use the MODE_3100 protocol with a read whose target covers its own request, then check that the answer block holds the request word as it was sent. A second case can give the same address for args and ret on an open. I would add one request longer than 1024 bytes with its path near the end, so that the vector is used as well, and one that starts 16 bytes before the end of RAM with a larger stated size. The present tests of GetEeBuffer and GetRequestString, if they cover the edges, should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Receives file requests from the EE and hands them to one of two protocol handlers, chosen by the
- * first method number that arrives. The handlers reach back into this object for the kept words,
- * the SIF manager and the notice that EE RAM was written. The static helpers at the end check
- * block and buffer bounds for them. A saved state holds the mode and the kept words, and the
- * handler is built again from the mode.
+ * first method number that arrives. A handler gets its own copy of the request, because what it
+ * writes into EE RAM during the call may land on the request block. The handlers reach back into
+ * this object for the kept words, the SIF manager and the notice that EE RAM was written. The
+ * static helpers at the end check block and buffer bounds for them. A saved state holds the mode
+ * and the kept words, and the handler is built again from the mode.
  */
 #include "iop/modules/FileIo.h"
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 #include "framework/ZipArchiveReader.h"
 #include "framework/ZipArchiveWriter.h"
 #include "framework/state/RegisterStateFile.h"
@@ -24,6 +27,78 @@
 	const char* const STATE_MODE = "mode";
 	const char* const STATE_RESULT_ADDRESS = "resultAddress";
 	const char* const STATE_SECOND_WORD = "secondWord";
+
+	// The bytes of a block from an offset to its end; 0 when the offset is at or past the end.
+	uint32_t GetBytesLeft(uint32_t blockSize, uint32_t offset)
+	{
+		return (offset < blockSize) ? blockSize - offset : 0;
+	}
+
+	// A request as it was when the call arrived. The console transfers a request to the IOP before
+	// the server runs, so nothing the server writes into EE RAM can change it. Here args points
+	// into EE RAM itself, and a result or read data may overwrite it in the middle of a call.
+	class CRequestCopy
+	{
+	public:
+		CRequestCopy(const uint32_t* args, uint32_t argsSize, const uint8_t* eeRam)
+		    : m_size(GetCopySize(args, argsSize, eeRam))
+		{
+			if(args == nullptr)
+			{
+				// The handler gets null too, and the request helpers take that as an absent block.
+				return;
+			}
+			m_words = m_inlineWords;
+			if(m_size > sizeof(m_inlineWords))
+			{
+				// One word more than the whole ones, for a size that isn't a multiple of 4.
+				m_heapWords.resize(m_size / 4 + 1);
+				m_words = m_heapWords.data();
+			}
+			memcpy(m_words, args, m_size);
+		}
+
+		// m_words may point into the object itself.
+		CRequestCopy(const CRequestCopy&) = delete;
+		CRequestCopy& operator=(const CRequestCopy&) = delete;
+
+		uint32_t* GetWords()
+		{
+			return m_words;
+		}
+
+		uint32_t GetSize() const
+		{
+			return m_size;
+		}
+
+	private:
+		enum : uint32_t
+		{
+			// 1024 bytes: enough for some words and a path without an allocation.
+			INLINE_WORDS = 256,
+		};
+
+		// Handlers touch only what they ask for, but the copy touches every byte. For a block in EE
+		// RAM it therefore stops where the RAM ends.
+		static uint32_t GetCopySize(const uint32_t* args, uint32_t argsSize, const uint8_t* eeRam)
+		{
+			auto argsAddress = reinterpret_cast<uintptr_t>(args);
+			auto ramAddress = reinterpret_cast<uintptr_t>(eeRam);
+			if(args == nullptr || eeRam == nullptr || argsAddress < ramAddress ||
+			   argsAddress - ramAddress >= CFileIo::EE_RAM_SIZE)
+			{
+				return argsSize;
+			}
+			uint32_t offset = static_cast<uint32_t>(argsAddress - ramAddress);
+			return std::min(argsSize, GetBytesLeft(CFileIo::EE_RAM_SIZE, offset));
+		}
+
+		uint32_t m_size;
+		uint32_t* m_words = nullptr;
+		uint32_t m_inlineWords[INLINE_WORDS];
+		std::vector<uint32_t> m_heapWords;
+	};
 }
 
 CFileIo::CFileIo(CSifMan& sifMan, CIoman& ioman)
@@ -49,13 +124,17 @@
 bool CFileIo::Invoke(uint32_t method, uint32_t* args, uint32_t argsSize, uint32_t* ret, uint32_t retSize,
                      uint8_t* eeRam)
 {
+	// Taken before anything is written. ret stays the real block: read data may land in the part
+	// of it that the handler doesn't fill.
+	CRequestCopy request(args, argsSize, eeRam);
+
 	// Only the first call decides. A set-up call that arrives once the basic mode is chosen goes
 	// to the basic handler like any other method.
 	if(m_mode == MODE_NONE)
 	{
 		SetMode((method == METHOD_SETUP_3100) ? MODE_3100 : MODE_BASIC);
 	}
-	m_handler->Invoke(method, args, argsSize, ret, retSize, eeRam);
+	m_handler->Invoke(method, request.GetWords(), request.GetSize(), ret, retSize, eeRam);
 	return true;
 }
 
@@ -138,15 +217,16 @@
 
 std::string CFileIo::GetRequestString(const uint32_t* args, uint32_t argsSize, uint32_t offset)
 {
-	if(args == nullptr || offset >= argsSize)
+	uint32_t bytesLeft = GetBytesLeft(argsSize, offset);
+	if(args == nullptr || bytesLeft == 0)
 	{
 		return std::string();
 	}
 	const char* start = reinterpret_cast<const char*>(args) + offset;
-	const void* end = memchr(start, 0, argsSize - offset);
+	const void* end = memchr(start, 0, bytesLeft);
 	// Without a terminator the string takes what is left of the block, so nothing past argsSize is
 	// read.
-	size_t length = (end != nullptr) ? static_cast<const char*>(end) - start : argsSize - offset;
+	size_t length = (end != nullptr) ? static_cast<const char*>(end) - start : bytesLeft;
 	return std::string(start, length);
 }
 
@@ -163,7 +243,7 @@
 	uint32_t offset = address & EE_RAM_MASK;
 	// Comparing with the room left avoids the overflow that offset + size could have. At offset
 	// 0x1FFFFF0 there are 16 bytes left: a size of 16 fits and 17 gives null.
-	if(size > EE_RAM_SIZE - offset)
+	if(size > GetBytesLeft(EE_RAM_SIZE, offset))
 	{
 		return nullptr;
 	}
